When a user types a name without an ending in the save dialog, the program can get back a path with no ending, even though a file type is selected. The desktop then may not know how to open the saved file. Such a name should get the ending of the selected type, and names ending only in digits after a dot, like a date, count as having none. An existing file must not be replaced under the completed name without asking. The dialog should also open on the type that matches the suggested name. Other typed endings stay as they are.

saveFile hands its four arguments straight to QFileDialog::getSaveFileName and returns whatever comes back. The filter string f decides what the dialog lists and which types it offers, but it has no influence on the returned path. The static function also has an argument for the selected filter, and the present call does not use it. So the program never learns which type the user picked.

With Qt's own dialog, a name typed without an ending comes back without one. A native dialog may complete the name itself, so the result probably depends on the platform. The caller receives only a path, so it cannot tell that a type was selected. This seam is the one place that sees both the filter and the answer, which makes it the right place to join them.

Take d as "/data/list.csv" and f as "Workbook (*.xlsx);;Text (*.csv)". Today the dialog opens on the first entry, Workbook, although the suggested name is a text file. If the user replaces the name with list2, Qt's own dialog gives "/data/list2". The file is written without an ending, and the desktop has little to go on when someone opens it later.

With the new code, filterForName looks for the first entry whose endings match the suggested name, so the dialog opens on "Text (*.csv)". The typed list2 then becomes "/data/list2.csv". The preselection matters because of the completion: without it, the same user would get "/data/list2.xlsx" from a dialog that had suggested a csv file. When no entry matches, or d is an existing folder, the selected filter is passed in empty and Qt makes its own choice, as it does now.

The obvious alternative is a QFileDialog object with a default suffix. That suffix is a single value, so it would have to follow every change of the selected type through a signal. A native dialog may also apply it only after its own overwrite check, and I would have to verify that on each platform. Keeping the static call and completing the name afterwards gives one rule everywhere, and the rule is plain code that can be read in one place.

Completing the name afterwards creates a problem of its own. The dialog checks whether "/data/list2" exists, while the program is about to write "/data/list2.csv". If that second file exists, nobody has asked about it. Therefore mayReplace asks whenever the completed path already exists, with No as the default answer. When the path came back unchanged, the dialog has already dealt with it and no second question appears.

If the user answers No, the dialog should come back instead of the save being cancelled. saveFile therefore loops, using the completed path as the next starting point and keeping the selected type. The user sees the full name and can alter it. Cancelling the dialog still returns an empty string, so a caller that treats an empty path as a cancelled save keeps working.

The question goes through question() and not through a QMessageBox built here. The seams exist so that a test double can answer instead of a modal box, and a box opened directly from the file dialogs would bypass that. The program calls installWidgetSeams at start, so in normal running the question reaches the real box. The dialog's caption becomes its title, which ties it to the operation the user started.

Finding the endings means reading the filter text. entrySuffixes takes the patterns from the last pair of brackets, or the whole entry when there are none, and keeps those of the form "*.csv". A pattern such as * or *.* fixes no ending, so an entry for all files yields an empty list and the typed name stays untouched. The same holds for an empty f. If an entry has several patterns, the first usable one supplies the ending, while a name that already carries any of them is left alone regardless of case.

Deciding whether a name already has an ending needs care. Looking only for a dot would treat "sales 2024.05" as complete, and names with dates in them are common. Today Qt's own dialog returns that name as typed. Under the Workbook entry, withSuffix finds that "05" consists of digits only and produces "sales 2024.05.xlsx". If an entry itself has a numeric pattern, the earlier check against the entry's own endings prevents that ending from being doubled.

A name with any other ending is returned as typed. Someone who writes list.txt while Workbook is selected has stated what they want, and turning it into list.txt.xlsx would be a surprise. It also means that changing only the type, with list.csv still in the name field, leaves list.csv as the result if the dialog does not rename it. I accept that, because I cannot distinguish it from a name the user typed on purpose.

Two smaller cases remain. A name with a closing dot, such as "list.", loses that dot before the ending is attached, so the result is "list.csv" and not "list..csv". A path that already exists without an ending is kept, because the user probably selected that file and has already confirmed replacing it in the dialog. Renaming it at that point would write a different file from the one agreed to.

The signature of saveFile stays, so its callers compile as before. A caller that appends an ending only when one is missing will now find it present and do nothing. A caller that appends one unconditionally would double it, but that already happens when the user types the ending, so it is worth checking in the callers and is no reason to hold back. If the platform reports no selected filter, the first entry stands in, since that is normally the type a dialog opens on.

RecordingFileDialogs replaces this class completely, so tests that use it exercise none of this. A useful test would drive the real saveFile with Qt's own dialog and a RecordingMessages in place. It should pin list2 becoming list2.csv, the dated name gaining .xlsx, list.txt staying as typed, and an all-files entry changing nothing. With list2.csv already present, one scripted No should bring the dialog back with that name, and a scripted Yes should return the path. Cancelling should still give an empty string.

@@ -4,6 +4,9 @@
  * printer without a dialog. installWidgetSeams makes one static object of each and registers them
  * with setDefaultSeams and setDefaultPrinter, so messages(), fileDialogs(), desktop() and
  * printer() reach them while no replacement is installed.
+ *
+ * The save dialog opens on the file type of the suggested name and gives a name typed without an
+ * ending the ending of the selected type.
  */
 #include "platform/seams/WidgetSeams.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace k7::ui {
@@ -78,6 +83,78 @@
     }
 };
 
+// The entries of a dialog filter such as "Workbook (*.xlsx);;Text (*.csv)".
+QStringList filterEntries(const QString& filter)
+{
+    QStringList entries;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts)
+        entries << part.simplified();
+    return entries;
+}
+
+// The endings one filter entry stands for, each with its dot: ".xlsx" and ".xls" for
+// "Workbook (*.xlsx *.xls)". Patterns that leave the ending open, such as * and *.*, give none.
+QStringList entrySuffixes(const QString& entry)
+{
+    // The patterns stand in the last brackets; an entry without brackets is patterns only.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    QString patterns = entry;
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(1);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.size() < 2)
+            continue;
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+bool hasSuffixOf(const QString& name, const QString& entry)
+{
+    const QStringList suffixes = entrySuffixes(entry);
+    for (const QString& suffix : suffixes)
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first entry that fits the suggested name; empty when none does or a folder is suggested.
+QString filterForName(const QStringList& entries, const QString& name)
+{
+    if (QFileInfo(name).isDir())
+        return {};
+    for (const QString& entry : entries)
+        if (hasSuffixOf(name, entry))
+            return entry;
+    return {};
+}
+
+// The path with the first ending of the entry when its name has none. An existing file keeps its
+// name: the user chose that very file.
+QString withSuffix(const QString& path, const QString& entry)
+{
+    const QStringList suffixes = entrySuffixes(entry);
+    if (suffixes.isEmpty() || hasSuffixOf(path, entry) || QFileInfo::exists(path))
+        return path;
+    // Digits alone after the last dot are part of the name, as in "sales 2024.05".
+    const QString own = QFileInfo(path).suffix();
+    for (const QChar ch : own)
+        if (!ch.isDigit())
+            return path;
+    QString base = path;
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + suffixes.first();
+}
+
 class RealFiles : public FileDialogSeam {
 public:
     QString openFile(QWidget* p, const QString& c, const QString& d, const QString& f) override
@@ -86,7 +163,20 @@
     }
     QString saveFile(QWidget* p, const QString& c, const QString& d, const QString& f) override
     {
-        return QFileDialog::getSaveFileName(p, c, d, f);
+        const QStringList entries = filterEntries(f);
+        QString start = d;
+        QString selected = filterForName(entries, d);
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(p, c, start, f, &selected);
+            if (chosen.isEmpty())
+                return chosen;
+            const QString path = withSuffix(chosen, selected.isEmpty() ? entries.value(0) : selected);
+            // The dialog itself has asked about the name it returned, but not about a completed one.
+            if (path == chosen || mayReplace(p, c, path))
+                return path;
+            // The dialog comes back with the completed name, so the user can change it.
+            start = path;
+        }
     }
     QColor pickColor(QWidget* p, const QColor& initial) override { return QColorDialog::getColor(initial, p); }
     QStringList openFiles(QWidget* p, const QString& c, const QString& d, const QString& f) override
@@ -95,6 +185,16 @@
     }
     // The icon is built for each call from the file's information.
     QIcon fileIcon(const QString& path) override { return QFileIconProvider().icon(QFileInfo(path)); }
+
+private:
+    // True when nothing exists at the path or the user agrees to replace it.
+    static bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return true;
+        const QString text = QStringLiteral("%1 已存在。\n是否替换?").arg(QDir::toNativeSeparators(path));
+        return question(parent, title, text, Buttons::YesNo, Answer::No) == Answer::Yes;
+    }
 };
 
 // The default printer without a dialog; without a printer the job becomes a
